When a form's object tree is written, or an object is copied from one format to another, and the writer refuses something with EWriteError, the message holds only the writer's own words. In a form with hundreds of components, nobody can tell what to fix. The message should go on to name the object, by its path from the root, and the object's own property if one is being written. Unnamed objects go by their class. The writer's text should still come first, and exception classes should stay as they are, with more specialised ones passing untouched. Names refused while copying should still be reported at their place in the input.

There are two walks that hand whole objects to a writer: Copier::Object, which joins a reader to a writer, and WriteFormObject, which writes a tree held in memory. Both know which object and property they are at. The writer does not: it receives one call at a time, so its refusal can describe the value but hardly the component that the value belongs to.

In the copying walk, Run catches ENameNotWritable and turns it into a read failure at FAt, which gives the user a place in the input. Its comment says that other exceptions pass through unchanged. So a plain EWriteError, for example for a string that does not fit its kind, leaves with no place at all, although the walk has just read the object's header and the property's name.

WriteFormObject is worse off, because it has no handler whatsoever. Its comment admits that a refused name is not given a place in an input, as there is no reader. That is true, but a tree has places of its own: the object names down from the root, and the property in hand. Those are what a person would look for in the designer or in a text form.

Take a tree with root Form1, child Memo1 and property Lines.Strings, and suppose the writer throws EWriteError with the message "Text too long" on that value. Today the caller gets exactly "Text too long". With the place added it gets: Text too long (in Form1.Memo1, property "Lines.Strings"). The writer's words stay at the front, so code or a test that looks for them at the start of the message still finds them.

For a second case, suppose the root Form1 has an unnamed child of class TLabel, and the writer fails in WriteObjectBegin for that child. Today the message again has no place. The new text ends in (in Form1.[TLabel]). The brackets keep a class from being mistaken for a component's name. There is no property part, since none has been started, and the object is entered before WriteObjectBegin so that its own header can be blamed on it.

I keep the place in one small class, TWritePlace, used by both walks, so that the two messages cannot drift apart. The obvious alternative is a handler at each level of the recursion that adds its own name on the way out. That would build a new exception for each nested object and would have to put the pieces together in reverse order. A place that follows the walk needs one handler, at the outside, and is simply left where it stood when the writer throws.

I also considered reporting all refusals through FFrom.FailAt, as names are. That would give an input position, but FailAt raises a read error. A caller that catches EWriteError today would stop catching these, and the reader has nothing to name as expected for a general refusal. So the ENameNotWritable branch in Run stays as it is, and the new branch after it keeps the class EWriteError.

In WriteFormObject an ENameNotWritable must remain one, with its Expected text intact, because a caller may use that text. I therefore catch it separately and build the same class with the longer message. The handler for EWriteError comes second, since ENameNotWritable derives from it. An exception thrown from one handler is not caught by its sibling, so the place is added once.

A writer could also throw some class of its own derived from EWriteError. Building a plain EWriteError from that would lose its class, and perhaps data it carries. TWritePlace::Rethrow therefore compares typeid and adds the place only to a plain EWriteError; for anything else it uses a bare throw, and the original object goes on unchanged. That needs the typeinfo header.

The lifetime of names matters in the copying walk. The view from ReadPropName lasts only until the next name is read, and a collection value reads further names while the outer property is still in hand. So TWritePlace copies the property's name instead of keeping the view. It copies object names as well, which costs one short string per object and spares me from depending on how long a reader's header views last.

Copier::Property probably serves both an object's properties and those of collection items, which is why I test FInCollection there. Only at 0 does the name replace the one in the place. If a writer refuses Title.Caption in an item of Columns, the message names Columns. WriteFormObject arrives at the same result by itself, because it hands the entire value to WriteValue and sees only the outer name. Both walks then report to the same depth.

The property has to be forgotten at the right moment. Once the loop over properties ends, both walks call LeaveProperties before the writer closes the property list. Without that, a failure in WritePropertiesEnd or in a child would be blamed on the parent's last property. Clearing once is enough, because each further property overwrites the previous one. The object itself is left only after WriteObjectEnd, so a failure there still names it.

CopyValue promises that what the writer refuses fails as the writer said it, and a lone value has no object to name in any case. I leave it alone, and the place has no effect on it. What goes to the writer stays the same too: the calls and their order are untouched in both walks, so the output is the same. The cost on success is a name copied per object and per object property.

Tests should use a writer that throws on a chosen call. For a tree and for a copy, they should pin the full message for a nested named object with a property, for an unnamed child refused in its header, and for a value inside a collection. One should fail in WritePropertiesEnd and check that no property is named. Others should check that a refused name stays ENameNotWritable with its Expected from WriteFormObject, stays a read error from CopyObject, and that a class derived from EWriteError arrives as it was thrown. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/classes/form_drivers.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 std::int64_t TAbstractObjectReader::ReadInteger() {
   TValueType kind;
@@ -272,6 +273,48 @@
 
 namespace {
 
+// Where in a form a writer stands: the objects from the root down to the one being written, and
+// that object's property in hand. A writer knows only what it is given call by call, so the walks
+// over objects keep this and add it to what the writer says when it refuses something.
+class TWritePlace {
+ public:
+  // An unnamed object goes by its class, in brackets.
+  void EnterObject(std::string_view className, std::string_view name) {
+    std::string& object = FObjects.emplace_back(name);
+    if (name.empty()) object.append("[").append(className).append("]");
+  }
+  void LeaveObject() { FObjects.pop_back(); }
+
+  void EnterProperty(std::string_view name) { FProperty.emplace(name); }
+  // Called once behind the last property, so that a refusal of the properties' end or of a child
+  // is not blamed on that property.
+  void LeaveProperties() { FProperty.reset(); }
+
+  // The place as the end of a message: (in Form1.Memo1, property "Lines.Strings").
+  std::string Text() const {
+    std::string text = " (in ";
+    for (const std::string& object : FObjects) {
+      if (&object != &FObjects.front()) text += '.';
+      text += object;
+    }
+    if (FProperty) text.append(", property \"").append(*FProperty).append("\"");
+    text += ')';
+    return text;
+  }
+
+  // Called from the handler that caught e. A class derived from EWriteError goes on as it was
+  // thrown, since telling it again as an EWriteError would lose its class.
+  [[noreturn]] void Rethrow(const EWriteError& e) const {
+    if (typeid(e) == typeid(EWriteError)) throw EWriteError(e.Message() + Text());
+    throw;
+  }
+
+ private:
+  // Copies, as a reader's view of a property name ends with the next name it reads.
+  std::vector<std::string> FObjects;
+  std::optional<std::string> FProperty;
+};
+
 // The copy keeps the reader's place of the object, name or value in hand, so that a writer's
 // refusal can be reported where the input holds what was refused.
 class Copier {
@@ -280,13 +323,16 @@
   Copier(TAbstractObjectReader& from, TAbstractObjectWriter& to, const TStringKind* stringKind = nullptr)
       : FFrom(from), FTo(to), FStringKind(stringKind) {}
 
-  // Turns a writer's ENameNotWritable into a read failure at FAt, in terms of the input. Other
-  // exceptions pass through unchanged.
+  // Turns a writer's ENameNotWritable into a read failure at FAt, in terms of the input. Another
+  // refusal stays an EWriteError and is told with the object and property it came at. The
+  // reader's exceptions pass through unchanged.
   void Run(void (Copier::*walk)()) {
     try {
       (this->*walk)();
     } catch (const ENameNotWritable& e) {
       FFrom.FailAt(FAt, e.Expected);
+    } catch (const EWriteError& e) {
+      FPlace.Rethrow(e);
     }
   }
 
@@ -295,14 +341,17 @@
     // name only afterwards.
     FAt = FFrom.offset();
     const TFormObjectHeader h = FFrom.ReadObjectBegin();
+    FPlace.EnterObject(h.ClassName, h.Name);
     FTo.WriteObjectBegin(h.Flags, h.ChildPos ? std::optional<std::int64_t>(*h.ChildPos) : std::nullopt, h.ClassName,
                          h.Name, h.ChildPosType);
     while (!FFrom.EndOfList()) Property();
+    FPlace.LeaveProperties();
     FFrom.ReadPropertiesEnd();
     FTo.WritePropertiesEnd();
     while (!FFrom.EndOfList()) Object();
     FFrom.ReadObjectEnd();
     FTo.WriteObjectEnd();
+    FPlace.LeaveObject();
   }
 
   // One value, holding no more items than a value read whole may.
@@ -408,7 +457,11 @@
   void Property() {
     // Marks the name's place while the name is written; Value then moves the mark to the value.
     FAt = FFrom.offset();
-    FTo.WritePropName(FFrom.ReadPropName());
+    const std::string_view name = FFrom.ReadPropName();
+    // A property of a collection item is told as the object's property that holds the collection,
+    // as WriteFormObject tells it.
+    if (FInCollection == 0) FPlace.EnterProperty(name);
+    FTo.WritePropName(name);
     Value();
   }
 
@@ -417,6 +470,7 @@
   const TStringKind* FStringKind;  // null: every string keeps its kind
   int FInCollection = 0;           // the collections the value being copied stands in
   std::size_t FAt = 0;
+  TWritePlace FPlace;                  // kept by Object, for Run
   std::string FText;                   // reused for each string value
   int FDepth = 0;                      // of the value being copied, 0 between values
   std::size_t FLeft = kMaxValueItems;  // the items the value being copied may still hold
@@ -452,16 +506,37 @@
   r.ReadObjectEnd();
 }
 
-// Writes neither signature nor resource header; a caller whose format needs them writes them
-// first. With no reader at hand, a refused name is not given a place in an input.
-void WriteFormObject(TAbstractObjectWriter& w, const TFormObject& o) {
+namespace {
+
+// One object with its children. When the writer throws, place is left at what it refused.
+void WriteObjectAt(TAbstractObjectWriter& w, const TFormObject& o, TWritePlace& place) {
+  place.EnterObject(o.ClassName, o.Name);
   w.WriteObjectBegin(o.Flags, o.ChildPos ? std::optional<std::int64_t>(*o.ChildPos) : std::nullopt, o.ClassName, o.Name,
                      o.ChildPosType);
   for (const TFormProperty& p : o.Properties) {
+    place.EnterProperty(p.Name);
     w.WritePropName(p.Name);
     w.WriteValue(p.Value);
   }
+  place.LeaveProperties();
   w.WritePropertiesEnd();
-  for (const TFormObject& child : o.Children) WriteFormObject(w, child);
+  for (const TFormObject& child : o.Children) WriteObjectAt(w, child, place);
   w.WriteObjectEnd();
-}
+  place.LeaveObject();
+}
+
+}  // namespace
+
+// Writes neither signature nor resource header; a caller whose format needs them writes them
+// first. With no reader at hand, a refusal is told with its place in the tree, not in an input; a
+// refused name stays an ENameNotWritable.
+void WriteFormObject(TAbstractObjectWriter& w, const TFormObject& o) {
+  TWritePlace place;
+  try {
+    WriteObjectAt(w, o, place);
+  } catch (const ENameNotWritable& e) {
+    throw ENameNotWritable(e.Message() + place.Text(), e.Expected);
+  } catch (const EWriteError& e) {
+    place.Rethrow(e);
+  }
+}
